The signing benchmarks hide or overreact to bad setup. A missing or empty input file is read as empty text, so the failure shows up later and never says which file was at fault. In the per-family benchmark, one signer family that cannot be prepared or cannot sign ends the whole run. File errors should name the path, and such a family should be skipped with its error while the rest are measured.

Ler opens the file, streams its buffer into an ostringstream and returns the text, without looking at the state of either stream. Its comment even says that a file that cannot be opened gives an empty string. That suits nobody in a benchmark: an empty string is neither a certificate nor an NFC-e. Whatever fails next probably complains about the content, not the path. BM_AssinarNFCe10ItensPorFamilia has the opposite trouble. It calls TempoLibXml2 and PrepararFamilia with no handler, so an exception from either leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the remaining pairs are lost.

I make Ler throw std::runtime_error with the path in the message. Two checks are needed, because an existing zero-byte file opens without trouble. For that case I test the stream after ss << f.rdbuf(), since that operator sets failbit when it inserts no characters. Checking for an empty string at each place that reads a file would repeat the same test and could be forgotten in the next one. With a path such as /x/nfce.xml that does not exist, Ler returns "" today; it will throw "não foi possível abrir /x/nfce.xml". If that file exists with zero bytes, the result today is again "", and it becomes "arquivo vazio ou ilegível: /x/nfce.xml". A file with content still returns the same bytes.

In the family benchmark I put the base measurement and the preparation in one try block and hand e.what() to state.SkipWithError, followed by a return before the clock starts. Preparation alone is not proof that a family works, because a signer may only refuse when it is asked to sign. So I also sign the NFC-e once inside the block. If PrepararFamilia succeeds for a pair but Assinar throws, the exception today comes out of the timed loop; with the new order it is caught earlier and only that pair is skipped. I prefer this to a try around the timed loop, which would mix error handling with the measurement.

The extra signature has one visible effect: any first-use cost of a family falls outside t0, so razao_libxml2 may move slightly. That matches the intent already stated there, that setup stays outside the clock. If the base measurement itself fails, every pair is skipped, which is right because there is nothing to divide by. The handler takes std::exception, so it relies on the facade's own exceptions deriving from it; they probably do, but that should be checked. Benchmarks that read their files outside this block will still end the run on a bad file, though the exception now carries the path.

A check should cover Ler with an absent path, a zero-byte file and a small file with binary content. For the families, it should make one pair fail and confirm that this pair is reported as an error while the following ones still produce a ratio.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that can't be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes. No input of these benchmarks may be empty, so a file that can't be
+// opened, or that gives no bytes, throws with its path rather than passing on an empty string.
 std::string Ler(const std::string& arquivo) {
   std::ifstream f(arquivo, std::ios::binary);
+  if (!f) throw std::runtime_error("não foi possível abrir " + arquivo);
   std::ostringstream ss;
-  ss << f.rdbuf();
+  // Inserting a stream buffer sets failbit when no character comes out of it.
+  if (!(ss << f.rdbuf())) throw std::runtime_error("arquivo vazio ou ilegível: " + arquivo);
   return ss.str();
 }
 
@@ -146,11 +148,21 @@
 void BM_AssinarNFCe10ItensPorFamilia(benchmark::State& state) {
   const auto crypt = static_cast<TSSLCryptLib>(state.range(0));
   const auto sign = static_cast<TSSLXmlSignLib>(state.range(1));
-  // The base is fetched before this family is prepared, so its one-time measurement and the setup
-  // below both stay outside t0.
-  const double base = TempoLibXml2();
+  double base = 0;
   nfe::TDFeSSL ssl;
-  PrepararFamilia(ssl, crypt, sign);
+  // A family that can't be prepared or can't sign is skipped with its own message, so the other
+  // families are still measured.
+  try {
+    // The base is fetched before this family is prepared, so its one-time measurement and the
+    // setup below both stay outside t0.
+    base = TempoLibXml2();
+    PrepararFamilia(ssl, crypt, sign);
+    // A signer may refuse only when asked to sign, so one unmeasured signature comes first.
+    ssl.Assinar(NFCe(), "NFe", "infNFe");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   // The clock spans the whole state loop and is divided by the iterations: 600 µs against a base
   // of 500 µs gives a ratio of 1.2. The first pair registered is the base's own family.
   const auto t0 = std::chrono::steady_clock::now();
